When a column's declared type is written with its name in quotes, such as `[dec](10, 2)`, `"dec"` or `` `dec` ``, `TDLTypeMappings::SQLStrToDataType` does not find the matching row. The column then usually comes out as text. The same happens to a name of several words when the blanks between them differ from the row's.

Reading a declared type should recognise such names and give the field type of their row. A row that is itself spelled with quotes must still win for that spelling. Names that match no row should resolve as today, and the text-only split should keep returning the name as written.

`SQLStrToDataType` splits the size and scale off the declared type, upper-cases the remaining name and passes it to `FindDeclaredType`. That comparison ignores ASCII case but nothing else, so `[DEC]` and `DEC` are different names. When the lookup fails, the method goes on to the fragment tests, whose starting value for `Fallback` is "TEXT". A quoted name with no known fragment in it therefore ends on the TEXT row, even though the table has a row for exactly that type.

Take `[dec](10, 2)` with the default rows. The split gives the name `[dec]`, the size "10" and the scale " 2". The upper-cased `[DEC]` matches no row and contains none of the fragments, so the field becomes a text field. The default table holds `DEC` as `ftFloat`, and that is the answer the caller should get. Quoted names such as `[INT]` are right today only by luck, because the fragment test for "INT" catches them.

Blanks cause a quieter form of the same problem. If a table has a row `LONG RAW` with `ftBlob`, the declaration `long   raw` is looked up as `LONG   RAW`, matches nothing and falls back to TEXT. The quotes and the spacing are both part of how the name is written, not part of the name, so I want to treat them in one step.

I add a helper in the anonymous namespace, `BareTypeName`, which replaces each quote pair with blanks and then calls `simplified()` on the result. It accepts square brackets, double quotes, backticks and single quotes, and a second small helper, `ClosingQuote`, says which character ends each of them. Putting blanks where the quotes were keeps neighbouring words apart, so `[DOUBLE][PRECISION]` becomes `DOUBLE PRECISION` and not one long word.

The order of the lookups matters. Rows can come from the editable list in the settings, which copies declared types unchanged, so somebody may already have a row spelled `[MONEY]` to work around this very gap. If I reduced the name first, that row would stop matching. I therefore look up the name as written first and try the reduced form only when that fails. Every declaration that finds its row directly today still finds the same row.

The fragment tests then run on the reduced name, and I want to be sure that this does not shift their results. The fragments are plain runs of letters without quotes or blanks. The helper only turns quotes into blanks and shortens runs of blanks, so it can neither join two runs of letters nor split one. A name that also fails the second lookup therefore picks the same `Fallback` as before. The difference is confined to names whose reduced form has a row.

An opening quote without its partner needs a decision. For `[DEC` the helper returns the text unchanged, so the second lookup repeats the first and the name goes to the fragment tests as it does now. Guessing where the name was meant to end would be worse than keeping the present answer. A doubled quote inside a quoted name is not read as an escape; such a name simply falls into two words, which probably matches no row either way.

I considered removing the quotes in the static overload that does the splitting, since the lookup would then need no change. That overload hands the name out as text, though, and its contract is the trimmed type name, so a caller that shows or rewrites the declaration would suddenly get a different spelling. I also considered making `FindDeclaredType` tolerant, but `AddTypeMapping` asserts on that same method that a name is new, and a looser match there could reject rows that are accepted today. Keeping the change in the lookup of a declared type avoids both effects.

Size and scale are not affected: they are split off before the name is reduced, so `[dec](10, 2)` still yields "10" and " 2". The method's documentation says that a declaration raises when its first closing bracket is not its last character, so quoting the size together with the name still raises. The comments need care as well: the file's opening comment speaks of looking up the bare name, and it should now describe both lookups. The default rows deserve a remark that their names are kept in the reduced form.

A test should pin `[dec](10, 2)`, `"dec"` and `` `dec` `` to `ftFloat` on the default table, with size and scale checked for the first. It should read `long   raw` and `[long] [raw]` against a table with a `LONG RAW` row, and check that a row added as `[DEC]` with another type wins over `DEC` for the bracketed spelling. Finally, `[DEC` should still give the type of the TEXT row, and the static overload should still return `[dec]`.

@@ -1,9 +1,10 @@
 /*
  * Translates in both directions between declared SQL types and field types by searching an ordered
  * list of rows owned by each table. Reading a declared type splits off its size and scale, looks
- * up the bare name, falls back on name fragments, then adjusts text types. Writing a field type
- * prefers its canonical name and uses the row order to choose a substitute. One shared default
- * table sits behind a static pointer and has to be initialized before it is fetched.
+ * up the name as written and then without its quotes and surplus blanks, falls back on name
+ * fragments, then adjusts text types. Writing a field type prefers its canonical name and uses the
+ * row order to choose a substitute. One shared default table sits behind a static pointer and has
+ * to be initialized before it is fetched.
  */
 #include "Orlo.DbCommon.TypeMapping.h"
 
@@ -25,6 +26,43 @@
     if (C.unicode() >= u'a' && C.unicode() <= u'z')
       C = QChar(static_cast<char16_t>(C.unicode() - 32));
   return Result;
+}
+
+// The character that ends a name quoted with Open; a null character when Open is no opening quote.
+QChar ClosingQuote(QChar Open) {
+  switch (Open.unicode()) {
+  case u'[':
+    return QLatin1Char(']');
+  case u'"':
+  case u'`':
+  case u'\'':
+    return Open;
+  default:
+    return QChar();
+  }
+}
+
+// A type name without its quotes and with single blanks between its words: "[DEC]" gives "DEC", and
+// "DOUBLE   PRECISION" gives "DOUBLE PRECISION".
+QString BareTypeName(const QString &Text) {
+  QString Result;
+  for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+    const QChar Close = ClosingQuote(Text.at(Index));
+    if (Close.isNull()) {
+      Result.append(Text.at(Index));
+      continue;
+    }
+    const qsizetype End = Text.indexOf(Close, Index + 1);
+    // An opening quote without its partner quotes nothing, so the whole name stays as written.
+    if (End < 0)
+      return Text;
+    // The blanks keep neighbours apart: "[DOUBLE][PRECISION]" must not become one word.
+    Result.append(QLatin1Char(' '));
+    Result.append(QStringView(Text).mid(Index + 1, End - Index - 1));
+    Result.append(QLatin1Char(' '));
+    Index = End;
+  }
+  return Result.simplified();
 }
 
 bool IsIntegerType(TFieldType DataType) {
@@ -223,6 +261,8 @@
     Size = Arguments.left(Comma);
     Scale = Arguments.mid(Comma + 1);
   }
+  // Quotes stay in the name here: "[dec](10, 2)" gives "[dec]". Only the lookup in the next overload
+  // looks past them.
   DataType = DataType.left(Open).trimmed();
 }
 
@@ -232,10 +272,16 @@
   SQLStrToDataType(DeclaredType, TypeName, Size, Scale);
   // The fragment tests below are case-sensitive, unlike FindDeclaredType.
   TypeName = UpperAscii(TypeName);
+  // The name as written goes first, so a row that is itself spelled with quotes keeps matching.
   const TDLTypeMapping *Row = FindDeclaredType(TypeName);
   if (!Row) {
+    TypeName = BareTypeName(TypeName);
+    Row = FindDeclaredType(TypeName);
+  }
+  if (!Row) {
     // The order of the tests decides: "POINT" contains "INT" and becomes INT, and "TEXTBLOB"
-    // becomes TEXT because that test precedes BLOB.
+    // becomes TEXT because that test precedes BLOB. No fragment holds a quote or a blank, so
+    // BareTypeName does not influence these tests.
     QString Fallback = QStringLiteral("TEXT");
     if (TypeName.contains(QLatin1String("INT")))
       Fallback = QStringLiteral("INT");
@@ -313,7 +359,8 @@
   };
   // Order matters: FindDataType answers the first match, so INTEGER stands for ftLargeint and CHAR
   // for ftWideString. The rows INT, TEXT, BLOB and FLOAT are also the fallback targets of
-  // SQLStrToDataType.
+  // SQLStrToDataType. The names stand here without quotes and with single blanks, the form to which
+  // that method reduces a name before its second lookup.
   static constexpr TRow Rows[] = {
       {"INTEGER", ftLargeint},       {"INT", ftLargeint},         {"SMALLINT", ftLargeint},
       {"TINYINT", ftLargeint},       {"WORD", ftLargeint},        {"DEC", ftFloat},
